The rotary knob tests are hard to read when they fail, and they pin too little of the rejection error. In the set_value table, a failure says at most the upper bound of the range, which many rows share. The construction and rejection checks that compare values do not say in readable form what the knob held. The full TypeError text is checked for text only, and for one knob only. Failures in the set_value, construction, rejection and typing tests should identify the input concerned. The rejection text should be pinned for each rejected value, and shown to name the knob that refused it.

Two things are weak here, and both concern error text. One is the text that a failing test prints, and the other is the text of the TypeError that set_value throws. A knob that refuses a value should say which knob it is and what kind of value it was given, and these tests should notice if it stops doing so.

I start with the set_value table. It runs 19 rows through one loop, and the message on the numeric check is only PrintToString of c.range.max_val. Twelve rows use the amount range, so a failure in any of them is annotated with 10. The expected number narrows this a little, but 54.5, NaN, negative NaN and infinity all expect 10, so those four cannot be told apart by what the failure prints.

The other checks in that loop say even less. The ASSERT_TRUE on is_whole has no message at all, although it ends the whole test when it fails, and the entry text check has none either. If set_value threw for some row, the exception would leave the test body, and its text would name the knob and a kind but not the row.

The value comparisons have a further problem. Value declares no stream operator and no printer, so GoogleTest most likely falls back to a dump of the object's bytes when EXPECT_EQ on k.value() fails. The construction checks consist of nothing but such comparisons. For knob(amount, 4.5) I would see the expressions and two byte dumps, and I would have to work out for myself whether the knob held 5 or 4.5.

The rejection test has the gap that matters most for users. Its loop covers two texts, null, a list and an object, but of the error it only asks that it is a TypeError. The exact wording is compared once, in the try block, for text on base_frequency. A null reported as text, or a message that always said base_frequency whatever the knob, would pass today.

To make failures readable I want one small helper, state_of, which gives the key name, the kind of the held value and the entry text. For an amount knob standing at 8 it reads as osc_amount, then holds, then whatever kind_name calls a whole number, then '8'. The kind belongs in there because Value comparison is structural: a real 8.0 and a whole 8 are different, and the digits alone might not make that clear.

The obvious alternative is a PrintTo overload for Value. It would have to sit in the quorvane namespace to be found by argument-dependent lookup, and then it would no longer be private to this test. If another test source linked into the same program printed Value without that overload, or with its own, the two would disagree about the same template instantiation. A helper in the anonymous namespace has no such risk, and it can describe the knob as well as the value.

For the table I prefer a name on every row to a printed form of the given value. The given values are booleans, reals and whole numbers, some beyond 64 bits, so printing them would need a branch per kind, and true would still say little about why the row exists. A name such as "clamp before snapping" states the intent. The typing cases already carry a name and put it into their messages, so the two tables then read alike.

With names in place, the loop wraps set_value in ASSERT_NO_THROW, so an unexpected TypeError is reported together with the row that caused it. The is_whole assertion still comes before as_whole, which matters because as_whole throws on another kind. Take the row with 54.5. If snapping wrongly gave 9, the present message ends in 10, the bound. The new one starts with "clamp before snapping" and goes on to say that osc_amount holds '9'.

For rejections a second helper, rejection, calls set_value and returns the text of the TypeError. If nothing is thrown it returns a sentence that includes state_of, and if something else is thrown it says so. Every outcome is then a string, and one EXPECT_EQ checks both the type of the exception and its wording. That equality is stricter than the EXPECT_THROW it takes over from, because the fallback strings can never equal the expected message.

Inside the loop, the expected text is built from kind_name(v). For null, today's check passes on any TypeError, even one with an empty text; the new check demands "base_frequency: expected a number, got " followed by the name of the kind. I use kind_name because the wording for an object is not something I want to guess. The remaining checks in the loop, on value, entry text and last_y, keep their expectations and gain the kind as a message.

Building the expectation from kind_name has a limit: if kind_name itself went wrong, both sides would change together. So after the loop I spell out three complete messages, for text, null and a list, whose names the params header documents. A fourth goes to an osc_amount knob and expects "osc_amount: expected a number, got text", which shows that the prefix comes from the knob's own key and is not a fixed word.

The construction test becomes a short table with the same three inputs and results: 55 gives 10 on the amount range, 0 gives 20 on the frequency range, and 4.5 gives 4. Its message says which initial value the knob was built with and what it holds. In the typing test, the value check already names the case and the typed text, so it needs only the state of the knob. The entry text check there compares plain strings, which print well, and I leave it alone.

Nothing in the knob has to change for this, and no existing expectation is weakened. The new expectations rest on the documented behaviour of set_value: a TypeError that names the knob and the value's kind, thrown before anything changes. The one assumption to confirm when the tests run is that the wording for null and for a list follows the same pattern as the wording for text, which the documented description of rotary_number strongly suggests.

@@ -31,8 +31,32 @@
     return RotaryKnobState(PatchKey::osc_amount, range, initial);
 }
 
+// What a failed check says about the knob. Value has no printer, so the comparison alone does not
+// show readably what the knob held.
+std::string state_of(const RotaryKnobState& k) {
+    std::string state(patch_key_name(k.key()));
+    state += " holds ";
+    state += kind_name(k.value());
+    state += " '" + k.entry_text() + "'";
+    return state;
+}
+
+// The text of the TypeError set_value throws for `v`. When it throws none, a text that says so and
+// equals no error message.
+std::string rejection(RotaryKnobState& k, const Value& v) {
+    try {
+        k.set_value(v);
+    } catch (const TypeError& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no TypeError";
+    }
+    return "no exception, " + state_of(k);
+}
+
 TEST(RotaryKnob, SetValueClampsSnapsAndRoundsHalvesToEven) {
     struct Case {
+        const char* name;
         RotaryRange range;
         Value given;
         std::int64_t shown;
@@ -41,35 +65,34 @@
     // and are then clamped like numbers, which makes both of them 20 on the frequency range. Whole
     // numbers too large for 64 bits still land on the nearer bound.
     const std::vector<Case> cases = {
-        {amount, 2.5, 2},
-        {amount, 3.5, 4},
-        {amount, 0.5, 0},
-        {amount, -2.5, 0},
-        {amount, 54.5, 10},  // the clamp comes before the snapping
-        {amount, 7.4999, 7},
-        {amount, nan, 10},  // NaN gives the maximum, not the minimum
-        {amount, -nan, 10},
-        {amount, inf, 10},
-        {amount, -inf, 0},
-        {amount, true, 1},
-        {amount, false, 0},
-        {frequency, true, 20},
-        {frequency, false, 20},
-        {frequency, 1000, 1000},
-        {frequency, 1e300, 20000},
-        {frequency, WholeNumber::parse("123456789012345678901234567890"), 20000},
-        {frequency, WholeNumber::parse("-123456789012345678901234567890"), 20},
-        {{5, 5}, 9, 5},
+        {"2.5 to even", amount, 2.5, 2},
+        {"3.5 to even", amount, 3.5, 4},
+        {"0.5 to even", amount, 0.5, 0},
+        {"below the range", amount, -2.5, 0},
+        {"clamp before snapping", amount, 54.5, 10},
+        {"just under a half", amount, 7.4999, 7},
+        {"NaN", amount, nan, 10},  // NaN gives the maximum, not the minimum
+        {"negative NaN", amount, -nan, 10},
+        {"infinity", amount, inf, 10},
+        {"negative infinity", amount, -inf, 0},
+        {"true", amount, true, 1},
+        {"false", amount, false, 0},
+        {"true below the range", frequency, true, 20},
+        {"false below the range", frequency, false, 20},
+        {"whole number in range", frequency, 1000, 1000},
+        {"huge real", frequency, 1e300, 20000},
+        {"huge whole", frequency, WholeNumber::parse("123456789012345678901234567890"), 20000},
+        {"huge negative", frequency, WholeNumber::parse("-123456789012345678901234567890"), 20},
+        {"equal bounds", {5, 5}, 9, 5},
     };
     for (const Case& c : cases) {
         RotaryKnobState k = knob(c.range, 5);
-        k.set_value(c.given);
+        ASSERT_NO_THROW(k.set_value(c.given)) << c.name;
         // Stops before as_whole is called on a value of another kind. Being whole is also what
         // keeps a decimal point out of the entry text.
-        ASSERT_TRUE(k.value().is_whole());
-        EXPECT_EQ(k.value().as_whole().saturated(), c.shown)
-            << testing::PrintToString(c.range.max_val);
-        EXPECT_EQ(k.entry_text(), std::to_string(c.shown));
+        ASSERT_TRUE(k.value().is_whole()) << c.name << ": " << state_of(k);
+        EXPECT_EQ(k.value().as_whole().saturated(), c.shown) << c.name << ": " << state_of(k);
+        EXPECT_EQ(k.entry_text(), std::to_string(c.shown)) << c.name;
     }
 }
 
@@ -82,24 +105,34 @@
         // Gives the knob a drag position, so the checks below can show that a rejected value
         // leaves it alone too.
         k.start_drag(12);
-        EXPECT_THROW(k.set_value(v), TypeError) << kind_name(v);
-        EXPECT_EQ(k.value(), Value(440));
-        EXPECT_EQ(k.entry_text(), "440");
-        EXPECT_EQ(k.last_y(), 12);
-    }
+        const std::string kind(kind_name(v));
+        EXPECT_EQ(rejection(k, v), "base_frequency: expected a number, got " + kind);
+        EXPECT_EQ(k.value(), Value(440)) << "given " << kind << ": " << state_of(k);
+        EXPECT_EQ(k.entry_text(), "440") << "given " << kind;
+        EXPECT_EQ(k.last_y(), 12) << "given " << kind;
+    }
+    // Spelled out in full, because the loop takes the name of the kind from kind_name and would
+    // follow it into a mistake.
     RotaryKnobState k(PatchKey::base_frequency, frequency, 440);
-    try {
-        k.set_value(Value("440"));
-        FAIL() << "text was taken";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "base_frequency: expected a number, got text");
-    }
+    EXPECT_EQ(rejection(k, Value("440")), "base_frequency: expected a number, got text");
+    EXPECT_EQ(rejection(k, Value{}), "base_frequency: expected a number, got null");
+    EXPECT_EQ(rejection(k, Value(ValueList{})), "base_frequency: expected a number, got a list");
+    // The name in front is that of the knob which refused the value.
+    RotaryKnobState other = knob(amount, 5);
+    EXPECT_EQ(rejection(other, Value("5")), "osc_amount: expected a number, got text");
 }
 
 TEST(RotaryKnob, ConstructionNormalisesTheInitialValue) {
-    EXPECT_EQ(knob(amount, 55).value(), Value(10));
-    EXPECT_EQ(knob(frequency, 0).value(), Value(20));
-    EXPECT_EQ(knob(amount, 4.5).value(), Value(4));
+    struct Case {
+        RotaryRange range;
+        double initial;
+        int shown;
+    };
+    const std::vector<Case> cases = {{amount, 55, 10}, {frequency, 0, 20}, {amount, 4.5, 4}};
+    for (const Case& c : cases) {
+        const RotaryKnobState k = knob(c.range, c.initial);
+        EXPECT_EQ(k.value(), Value(c.shown)) << "built with " << c.initial << ": " << state_of(k);
+    }
 }
 
 TEST(RotaryKnob, TypedTextFollowsTheNumberGrammar) {
@@ -108,7 +141,8 @@
     for (const auto& c : quorvane::testing_support::rotary_typing_cases) {
         RotaryKnobState k = knob({c.lo, c.hi}, c.start);
         k.on_type(c.typed);
-        EXPECT_EQ(k.value(), Value(c.shown)) << c.name << ": typed '" << c.typed << "'";
+        EXPECT_EQ(k.value(), Value(c.shown))
+            << c.name << ": typed '" << c.typed << "', " << state_of(k);
         EXPECT_EQ(k.entry_text(), std::to_string(c.shown)) << c.name << ": typed '" << c.typed << "'";
     }
 }
